The window tests claim that focus is kept per window label, but that check would also pass if all windows shared one focus flag. Make the tests fail when another window's focus changes or destruction affect the dashboard's focus or its page subscription.

The closing focus check sends `focused` for "other", then `unfocused` for "dashboard", and expects "W focus". Its comment says the refusal shows that focus is kept per label. However, the dashboard's own event comes last, so a record that ignores labels and remembers only the latest event gives the same answer. The sequence therefore does rule out a rule like "any window has focus", but not a single shared flag.

The order of the events is what matters, so I let the other window report last. With `unfocused` for "dashboard" followed by `focused` for "other", a per-label record still gives "W focus", while a shared flag would hold true and give "WF". I also want the mirror case: `focused` for "dashboard" followed by `unfocused` for "other" must give "WF", where a shared flag would give "W focus". Asserting on `commands_->focus()` directly would be shorter, but going through `admits` checks the hook and the guards together, as the present check does.

Destruction has the same weakness. The subscription test destroys only "dashboard" around the point where it expects `end(1)`, so a hook that drops the dashboard's subscription whenever any window is destroyed would satisfy those lines too. Destroying "other" first and expecting the record to hold just the one `state` message separates the two behaviours: a hook that ignored the label would already have added `end(1)`. In the focus test, I destroy "other" while the dashboard is focused and expect "WF" again, because removing the wrong entry would give "W focus".

These expectations follow from the hook's declared contract: a focus event sets that window's entry, and a destroyed window loses its own subscription and focus entry. "other" has no subscription in the subscription test, so destroying it should leave the dashboard's channel untouched. The later expectation of the `state` message followed by `end(1)` can therefore stay as it is, and no production code has to change.

@@ -99,12 +99,17 @@
     if (steps[i].event) event("dashboard", *steps[i].event);
     EXPECT_EQ(admits(steps[i].caller), steps[i].admits) << "step " << i;
   }
-  // The focus of another window is its own.
+  // Focus is kept per label. The other window reports last each time, so a focus flag shared by all
+  // windows would give the opposite answer.
+  event("dashboard", Kind::unfocused);
   event("other", Kind::focused);
-  // The other window still has focus here, yet the dashboard is refused because focus is kept per
-  // label.
-  event("dashboard", Kind::unfocused);
   EXPECT_EQ(admits(dashboard), "W focus");
+  event("dashboard", Kind::focused);
+  event("other", Kind::unfocused);
+  EXPECT_EQ(admits(dashboard), "WF");
+  // Destroying the other window forgets that window's focus, not the dashboard's.
+  event("other", Kind::destroyed);
+  EXPECT_EQ(admits(dashboard), "WF");
 }
 
 TEST_F(GuardFixture, WithoutWindowCommandsEveryGuardAndTheHookStayQuiet) {
@@ -139,6 +144,11 @@
   EXPECT_EQ(link_->core_host(), host_) << "a refused attach changes nothing";
   EXPECT_EQ(got->texts().size(), 1u);
 
+  // The end of another window leaves the page subscribed: its channel neither ends nor gets a
+  // message.
+  event("other", Kind::destroyed);
+  EXPECT_THAT(got->texts(), ElementsAre(vq_test::message("state", 0, 0)));
+
   // A destroyed window loses its subscription (its channel ends) and what was kept for it.
   event("dashboard", Kind::destroyed);
   EXPECT_THAT(got->texts(), ElementsAre(vq_test::message("state", 0, 0), vq_test::end(1)));
